The pretrained start tests pin down root records and one-symbol records by value, but not contexts below the root that hold two or three symbols. Please cover these. The tests should fix their frequencies, totals and suffix links, and show each context flag both set and clear, with bytes 63 and 64 as the boundary. They should also cover the escape value at which frequencies start to be reduced, placement in the block on a first and a repeated start, refusal of damaged files of this shape, and coding with every restoration method. Existing checks must stay.

The loader's contract is strict: the literal loader's header says that the project's loader must give exactly the literal model whenever it loads a file, down to where every record lies in the block. Tests by value are the readable form of that contract. The ones I have in front of me check the root through `Root()` and `RootStates()`, and one-symbol contexts through `OnlyState()`. A context of two or three symbols below the root takes a different path, because it has a state array, a total and an escape value of its own, yet it is not the root.

The golden model probably contains many such contexts, so a serious fault there would change a digest. A digest mismatch only says that something differs, though. It does not say whether a flag, a total or a suffix link is wrong. A hand-sized file with known answers says so directly, and that is what is missing.

The flags show the gap best. The root is read with 255 as its predecessor, so `FlagHighPredecessor` is always set there, and a root that holds all 256 symbols always has `FlagHighSymbol` too. The contexts reached through 'A' and 'z' follow letters, so their predecessor is high as well. To see each flag clear, I need contexts that follow a byte below 64 or hold only such bytes. The natural choice is the boundary itself: '?' is 63 and '@' is 64, next to each other on either side of `FirstHighSymbol`.

I therefore build one file of depth 3. Its root has the usual 256 entries, of which '?', '@', 'y' and 'z' have children. The context "?" holds '0', '1' and '@', so it gets only `FlagHighSymbol`. The context "@" holds '0', '1' and '?', so it has a high predecessor but no high symbol. If the comparison with 64 were off by one in either place, one of these two contexts would show it.

The same two contexts separate the remaining flag. The literal loader sets `FlagRescaled` when the escape value is below `LastIndex` and below 127. Both contexts have a `LastIndex` of 2. I give "?" the escape value 2, which is not below 2, and "@" the escape value 1, which is. The expected flags are then `FlagHighSymbol` alone for "?" and `FlagHighPredecessor | FlagRescaled` for "@".

The frequencies follow from the stored drops. In "?" the first frequency is 64, and the drops 10 and 20 give 54 and 34, so the total is 2 + 64 + 54 + 34 = 154. In "@" the drops 0 and 63 give 64 and 1, so the total is 130. The drop to exactly 1 is deliberate, since 1 is the lowest frequency that is still allowed. In "z" the second entry carries both a child bit and a drop of 24. Its frequency of 40 shows that the child bit is kept out of the subtraction.

Depth 3 is needed for the suffix links. At depth 2 the suffix of every child is found by looking in the root, where the symbol's place in the array equals its value. The suffix of "yz@" is found by looking up '@' in "z", where '@' is the second entry although it is the first in "yz". A loader that reused the entry's index instead of searching for the symbol would link the wrong context or none. The table therefore names the expected suffix of each context it lists, including "z@" as the suffix of "yz@".

The reduction of large escape values deserves its own pair of inputs. The literal loader reduces when the escape value is above 32. In the file "z@" holds 64 and 6. With the escape value 32 these stay as they are and the total is 102. With 33 the frequencies become 16 and 2, the halved escape value is 16, and the total is 34. The neighbouring root test uses the value 40, which would still pass if the limit were moved to 39, so I let the file builder take the escape value of that one context as an argument.

I considered adding a multi-symbol record to the existing small file instead. Other tests index into that file from its end and rely on its exact contents, so a change there would force unrelated expectations to move. A second builder leaves them alone. I also considered checking only against the literal loader, which is less to write. However, that tells a reader nothing about what the values should be, and a misunderstanding shared by both loaders would pass. I use both: the table for the values and the comparison for the positions.

The comparison runs two starts in a row from the same bytes. The model keeps the tree that it last built so that the next full start can copy it, and that copy has to leave the allocator and every reference as a fresh build does. I compare both starts with one literal model, and I do not assert whether the second one copied or built, because either is correct if the result is equal. The order there is 3, equal to the file's depth, so the test also covers the deepest model that this order accepts.

The refusal test gets the same faults in two-symbol records. Because "z@" is the last record, its five bytes can be addressed from the end of the file. Turning its last symbol from '1' into '?' gives a duplicate, and '2' gives a symbol that "@" does not hold. A drop of 64 gives a frequency of 0. Removing "z@" together with its child bit leaves "yz@" without a suffix, and a header depth of 2 is one too few. First I assert that the undamaged file is accepted, since otherwise each refusal could have the wrong cause.

Truncation is the other half of that test. Today the loop cuts only `good`. The new file is 551 bytes long, and a cut can fall inside a state list, between a record and its child, or between two siblings. For example, the first 546 bytes end right before "z@" while its child bit still promises it. Running the same loop over both files covers these cuts, and the trace still prints each length.

Finally, a model that loads correctly must also code. I put a few bytes in front of `lcet10.txt` that walk through "y", "yz" and "yz@" at once, and then code the text at order 8 in one megabyte with each of the three methods. The neighbouring test already expects more than one restart for this file with those settings and method 0, so memory should run out here as well. I assert that a restoration happened, so that the loop over the methods cannot quietly become three equal runs. Nothing outside the tests changes.

@@ -36,6 +36,31 @@
   return file;
 }
 
+// Depth 3, with contexts of two and three symbols below a root whose entries
+// are all at 64: "?" {0, 1, @}, "@" {0, 1, ?}, "y" {z} and "z" {1, @}, then
+// "yz" {@, 1} with its child "yz@" {1, ?}, and "z@" {?, 1}, which holds 64
+// and 6 with the given escape value. '?' is 63, the last byte that is not
+// high to the context flags, and '@' is 64, the first that is.
+Bytes FewSymbolsModel(uint8_t escape = 33) {
+  Bytes file = {3, 0xFF};
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    const bool hasChild = symbol == '?' || symbol == '@' || symbol == 'y' || symbol == 'z';
+    file.push_back(static_cast<uint8_t>((symbol == 0 ? 1 : 0) | (hasChild ? 0x80 : 0)));
+    file.push_back(static_cast<uint8_t>(symbol));
+  }
+  const uint8_t records[] = {
+      2, 2, '0', 10, '1', 20, '@',  // "?"
+      2, 1, '0', 0, '1', 63, '?',   // "@"
+      0, 0x85, 'z',                 // "y"
+      1, 0x81, '@', 30, '1',        // "yz"
+      1, 2, '1', 14, '?',           // "yz@"
+      1, 2, '1', 0x80 | 24, '@',    // "z"
+      1, escape, '?', 58, '1',      // "z@"
+  };
+  file.insert(file.end(), std::begin(records), std::end(records));
+  return file;
+}
+
 class PretrainedStart : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(model.Memory.ReserveBlock(1)); }
@@ -50,6 +75,18 @@
   Context* Root() { return model.Ctx(model.TopContext); }
   SymbolState* RootStates() { return model.States(Root()); }
   Context* ChildOfRoot(uint8_t symbol) { return model.Ctx(RootStates()[symbol].Successor()); }
+  Context* Child(Context* context, uint8_t symbol) {
+    return model.Ctx(FindAnyState(model, context, symbol)->Successor());
+  }
+  // A context's symbols and their frequencies, in the order of its states.
+  using SymbolCounts = std::vector<std::pair<char, int>>;
+  SymbolCounts StatesOf(Context* context) {
+    const SymbolState* states = context->LastIndex == 0 ? &context->OnlyState() : model.States(context);
+    SymbolCounts counts;
+    for (int k = 0; k <= context->LastIndex; ++k)
+      counts.emplace_back(static_cast<char>(states[k].Symbol), states[k].Frequency);
+    return counts;
+  }
   Model model;
   std::optional<PretrainedModel> held;
 };
@@ -77,6 +114,17 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(RootStates()[k].Frequency, expected[k]) << k;
   EXPECT_EQ(Root()->TotalFreq, 20 + 16 + 2 + 1 + 253);
   EXPECT_EQ(Root()->Flags & FlagRescaled, FlagRescaled);  // 40 is below LastIndex 255 and 127
+}
+
+TEST_F(PretrainedStart, ReductionBeginsAboveAnEscapeValueOf32) {
+  ASSERT_TRUE(Start(FewSymbolsModel(32)));
+  Context* kept = Child(ChildOfRoot('z'), '@');
+  EXPECT_EQ(StatesOf(kept), (SymbolCounts{{'?', 64}, {'1', 6}}));
+  EXPECT_EQ(kept->TotalFreq, 32 + 64 + 6);
+  ASSERT_TRUE(Start(FewSymbolsModel(33)));
+  Context* reduced = Child(ChildOfRoot('z'), '@');
+  EXPECT_EQ(StatesOf(reduced), (SymbolCounts{{'?', 16}, {'1', 2}}));
+  EXPECT_EQ(reduced->TotalFreq, 16 + 16 + 2);
 }
 
 TEST_F(PretrainedStart, OneSymbolRecordsAndSuffixLinks) {
@@ -99,6 +147,53 @@
   EXPECT_EQ(CheckModelTree(model), "");
 }
 
+TEST_F(PretrainedStart, RecordsOfAFewSymbols) {
+  ASSERT_TRUE(Start(FewSymbolsModel()));
+  Context* at = ChildOfRoot('@');
+  Context* z = ChildOfRoot('z');
+  Context* zAt = Child(z, '@');
+  Context* yz = Child(ChildOfRoot('y'), 'z');
+  struct Case {
+    const char* Name;
+    Context* Record;
+    SymbolCounts States;
+    int TotalFreq, Flags;
+    Context* Suffix;
+  };
+  // Rescaled only where the escape value is below LastIndex: 1 of 2 in "@",
+  // but not 2 of 2 in "?" nor 1 of 1 in "yz".
+  const Case cases[] = {
+      {"?", ChildOfRoot('?'), {{'0', 64}, {'1', 54}, {'@', 34}}, 154, FlagHighSymbol, Root()},
+      {"@", at, {{'0', 64}, {'1', 64}, {'?', 1}}, 130, FlagHighPredecessor | FlagRescaled, Root()},
+      {"yz", yz, {{'@', 64}, {'1', 34}}, 99, FlagHighPredecessor | FlagHighSymbol, z},
+      {"yz@", Child(yz, '@'), {{'1', 64}, {'?', 50}}, 116, FlagHighPredecessor, zAt},
+      {"z", z, {{'1', 64}, {'@', 40}}, 106, FlagHighPredecessor | FlagHighSymbol, Root()},
+      {"z@", zAt, {{'?', 16}, {'1', 2}}, 34, FlagHighPredecessor, at},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(StatesOf(c.Record), c.States);
+    EXPECT_EQ(c.Record->TotalFreq, c.TotalFreq);
+    EXPECT_EQ(c.Record->Flags, c.Flags);
+    EXPECT_EQ(c.Record->SuffixContext, model.RefOf(c.Suffix));
+  }
+  EXPECT_EQ(CheckModelTree(model), "");
+}
+
+// The second start may copy the tree of the first; both must lie in the
+// block as the plain reading lays them out.
+TEST_F(PretrainedStart, RecordsOfAFewSymbolsLieWhereReadLiterally) {
+  const Bytes file = FewSymbolsModel();
+  Model literal;
+  ASSERT_TRUE(literal.Memory.ReserveBlock(1));
+  ASSERT_TRUE(LoadLiterally(literal, file, 3));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(Start(file, 3));
+    EXPECT_EQ(CompareModels(model, literal), "");
+  }
+}
+
 TEST_F(PretrainedStart, UsedOnlyUpToItsDepth) {
   ASSERT_TRUE(Start(SmallModel(4), 4));
   EXPECT_EQ(Root()->TotalFreq, 1 + 256 * 64);
@@ -154,14 +249,38 @@
     orphan.erase(orphan.begin() + 2 + 512, orphan.begin() + 2 + 512 + 3);
     cases.push_back({"a child whose suffix has none", orphan});
   }
+  // The same faults among records of two symbols: "z@" is the last five
+  // bytes, and the entry of "z" that leads to it the two before them.
+  const Bytes few = FewSymbolsModel();
+  const size_t end = few.size();
+  ASSERT_TRUE(PretrainedModel::FromBytes(few).has_value());
+  {
+    Bytes twice = few;
+    twice[end - 1] = '?';
+    cases.push_back({"a symbol twice below the root", twice});
+    Bytes missing = few;
+    missing[end - 1] = '2';
+    cases.push_back({"one of two symbols missing from the suffix", missing});
+    Bytes bigDrop = few;
+    bigDrop[end - 2] = 64;
+    cases.push_back({"a drop below 1 below the root", bigDrop});
+    Bytes orphan = few;
+    orphan[end - 7] &= 0x7F;  // "z@" gone: "yz@" has no suffix
+    orphan.resize(end - 5);
+    cases.push_back({"a child of two symbols whose suffix has none", orphan});
+    Bytes shallow = few;
+    shallow[0] = 2;
+    cases.push_back({"two symbols deeper than the header", shallow});
+  }
   std::mt19937 random(3);
   for (int i = 0; i < 20; ++i) {
     Bytes junk = {0x03};
     for (int j = 0; j < 700; ++j) junk.push_back(static_cast<uint8_t>(random()));
     cases.push_back({"random bytes after the depth", junk});
   }
-  for (size_t cut = 0; cut < good.size(); ++cut)
-    cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
+  for (const Bytes& whole : {good, few})
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+      cases.push_back({"truncated", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(c.File.size()) + " bytes");
@@ -261,6 +380,24 @@
   }
 }
 
+// The first bytes walk down to the model's deepest context; the text behind
+// them is long enough to run out of memory with every method.
+TEST(PretrainedStreams, AModelOfAFewSymbolsCodesWithEveryMethod) {
+  const std::optional<PretrainedModel> few = PretrainedModel::FromBytes(FewSymbolsModel());
+  ASSERT_TRUE(few);
+  const Bytes& lcet10 = Input("lcet10.txt");
+  Bytes text = {'y', 'z', '@', '1', '?', '@', '0', 'z', '@', '?'};
+  text.insert(text.end(), lcet10.begin(), lcet10.end());
+  for (int method = 0; method <= 2; ++method) {
+    SCOPED_TRACE(method);
+    Model encoder, decoder;
+    const Bytes stream = Encode(encoder, text, 8, 1, method, nullptr, &*few);
+    EXPECT_TRUE(Decode(decoder, stream, 8, 1, method, nullptr, &*few) == text);
+    const auto& r = encoder.Restorations;
+    EXPECT_GT(r.Restarts + r.CutOffs + r.Freezes, 0u);
+  }
+}
+
 // A start that cannot build the model ends the stream with a status, also
 // in mid-stream, where every restart builds the same model in the same
 // fresh block as the first start did and so can only fail with a model
